The enemy tests end once an enemy has been eaten for the fourth time. Nothing checks what happens when the enemies are sent home, although every death of the hero depends on it: a wrong position, a stale digging spell or a revived dead enemy would go unnoticed. Please cover going home, both for one enemy and for the whole group. Please also cover chasing to the left and upward, fleeing sideways under the potion, and which neighbouring cells an enemy may enter, including at the corners of the map. Existing checks must stay as they are.

The opening comment of this test file ends its list with deaths and returns and the potion. An enemy being sent home is a separate matter: the hero dies, comes back at his start, and the enemies start over with him. The header `gameplay/enemies.h` declares `SendEnemyHome` and `ResetEnemies` for exactly this, and it states what each promises. A promise about that many slots is easy to break by adding one slot and forgetting to clear it, so I want tests that hold it down.

The nearest existing check is the end of the test about being eaten. After the fourth time it expects `e->state` to be 0 and `e->x` to be 392, and it expects enemies 0 to 2 to have a state other than 0. That shows the enemy is dead at that moment. It does not show that the enemy is still dead after the next reset, which is the moment when a careless loop over all enemies would set every state to 1.

The contract I rely on is the one in the header. `SendEnemyHome` gives an enemy its home position and start delay and puts every slot as at a start, except the number of returns left. `ResetEnemies` does this for every enemy, and an enemy with returns left is active again. `enemyHomes` holds the position and the delay for each enemy, so the expected values can come from there. Repeating the numbers in the tests would only create a second place to maintain.

A reset test proves something only if the enemies are visibly out of their starting condition first. I therefore want one fixture helper that puts an enemy at x 324, y 256, four pixels past a cell, with a pause pending, a digging spell running and three bumps counted. A second helper then checks the position, the start delay, the horizontal offset, the digging flag and the bump count. Both the group test and the single-enemy test need these two steps, so they belong in the fixture beside `Crossing`.

The checking helper does not assert every slot. The bump cooldown, the direction and the remaining digging count have starting values that I would have to guess, so I leave them out. The pending pause is a different case. I disturb it but do not compare it directly, because its effect shows in the timing: an enemy that kept a pause would probably make its first move a tick late.

For that timing I let play run after the reset. Column 24 is dug from row 0 to row 15, so enemy 0 can only go down from home. After 50 steps its y is still 0, and after one more step it is 4. This is the same schedule that a freshly loaded level gives enemy 0, and it ties the stored delay to behaviour. Comparing `ENEMY_START_DELAY` with `enemyHomes` alone would not show that the delay actually counts down again.

The group test also marks enemy 2 as eaten by setting its state to 0 while it still has the returns that loading gave it. After `ResetEnemies` every enemy has to be in state 1. The counterpart goes at the end of the eaten test, where enemy 3 has really used up its returns through play. There I call `ResetEnemies` and expect state 0 again. Writing 0 into the returns slot by hand would assume how the count is kept, and the played-out deaths avoid that assumption.

For a single enemy, two things matter beyond being home. The returns left must survive, and the neighbours must not move. I disturb enemies 2 and 3, give enemy 2 two returns and send only enemy 2 home. Its returns must still be 2, while enemy 3 must stay at x 324 with its digging flag at 1. If the function spent a return itself, or reset the wrong index, one of these checks would fail.

The second gap is direction. The ranking test closes with a choice of 2, which is down, and its other chase case is probably to the right. A sign error for a hero to the left or above could therefore slip through. The rule is symmetrical, so the mirrored situations have predictable answers as long as I look only at the first choice and let the enemy already head that way. The order of the middle ranks on the mirrored sides is something I would have to assume, and I leave it alone.

Take an enemy on cell (6, 8), which is pixel (192, 256), with all four neighbours dug and the hero at (0, 256). Heading left, it should keep direction 0, reach x 188 in one call of `NPCAI` and have no pause. With the hero at (160, 0), far more above than beside, an enemy heading up should keep direction 3 and reach y 252. The present tests probably pass even if both of these choices are wrong, whereas the new expectations fail at once.

The potion reverses the ranking, so an enemy level with the hero should go straight away from him. With the hero at x 0 that means right, and with the hero at x 384 it means left. I keep the potion cases to the horizontal sides, because there the reversed order follows directly from the known one. I also do not assert a position in them, since I have not confirmed that the speed is the same under the potion. `potionActive` goes back to 0 before the last chase case.

The question of which cells may be entered is simpler to ask directly than through a whole decision. On the same crossing, `EnemyCanMove` has to be true for all four directions from the centre. From each arm it has to be true only for the direction leading back. From the right arm, cell (7, 8), this means true for 0 and false for 1, 2 and 3. The table that describes the arms also gives the expected result of `OppositeDirection`, so a pair swapped in the reverse rule shows up in the same loop.

The corners need a loaded map to be meaningful. I dig only the cells (0, 0) and (24, 16) themselves, so each has earth on two sides and the map edge on the other two, and all four directions must be refused. Together the two corners cover the left, top, right and bottom edges. Cells outside the grid count as earth for play, so an off-by-one in a bounds check is the kind of mistake this would catch.

I considered turning the existing ranking test into one big table with the mirrored cases. That would touch checks that already work and hide their comments, which explain the way-back rule well. Separate tests with their own names also make a failure easier to place. No program code has to change for any of this. The file's opening comment should mention the way home, because it serves as the index of what is covered here.

@@ -1,5 +1,6 @@
 // Enemies: the ranking of directions and the reverse rule, start delays and
-// pauses at turns, bumps and digging mode, deaths and returns, the potion.
+// pauses at turns, bumps and digging mode, deaths and returns, the way home,
+// the potion.
 #include "play_support.h"
 
 #include "gameplay/enemies.h"
@@ -23,6 +24,27 @@
         e->work[ENEMY_PAUSE_TICKS] = 0;
         return e;
     }
+    // Away from home, between cells, in the middle of a digging spell.
+    void LeadAstray(GameObject *e)
+    {
+        e->SetPosition(324, 256);
+        e->work[ENEMY_OFFSET_X] = 4;
+        e->work[ENEMY_PAUSE_TICKS] = 1;
+        e->work[ENEMY_DIGGING] = 1;
+        e->work[ENEMY_DIGGING_LEFT] = 20;
+        e->work[ENEMY_BUMP_COUNT] = 3;
+    }
+    void ExpectHome(int index)
+    {
+        SCOPED_TRACE(index);
+        const GameObject *e = enemies[index];
+        EXPECT_EQ((int)e->x, enemyHomes[index].x);
+        EXPECT_EQ((int)e->y, enemyHomes[index].y);
+        EXPECT_EQ(e->work[ENEMY_START_DELAY], enemyHomes[index].startDelay);
+        EXPECT_EQ(e->work[ENEMY_OFFSET_X], 0);
+        EXPECT_EQ(e->work[ENEMY_DIGGING], 0);
+        EXPECT_EQ(e->work[ENEMY_BUMP_COUNT], 0);
+    }
     void Crossing(int column, int row)
     {
         Dig(column, row);
@@ -68,6 +90,36 @@
     EXPECT_EQ(e->work[ENEMY_DIRECTION], 2);
 }
 
+TEST_F(EnemyTest, ChasesLeftAndUpAndFleesSideways)
+{
+    Crossing(6, 8);
+    Load(5);
+    PlaceHero(0, 256);
+    GameObject *e = Lone(6, 8, 0);
+    NPCAI(0);
+    EXPECT_EQ(e->work[ENEMY_DIRECTION], 0);
+    EXPECT_EQ((int)e->x, 188);
+    EXPECT_EQ(e->work[ENEMY_PAUSE_TICKS], 0);
+
+    // The potion: straight away from a hero on the same row.
+    potionActive = 1;
+    e = Lone(6, 8, 1);
+    NPCAI(0);
+    EXPECT_EQ(e->work[ENEMY_DIRECTION], 1);
+    PlaceHero(384, 256);
+    e = Lone(6, 8, 0);
+    NPCAI(0);
+    EXPECT_EQ(e->work[ENEMY_DIRECTION], 0);
+    potionActive = 0;
+
+    // Far more above than beside: up first.
+    PlaceHero(160, 0);
+    e = Lone(6, 8, 3);
+    NPCAI(0);
+    EXPECT_EQ(e->work[ENEMY_DIRECTION], 3);
+    EXPECT_EQ((int)e->y, 252);
+}
+
 TEST_F(EnemyTest, DeadEndTurnsBack)
 {
     DigRow(8, 4, 6);
@@ -78,6 +130,28 @@
     EXPECT_EQ(e->work[ENEMY_DIRECTION], 0);
     EXPECT_EQ(e->work[ENEMY_PAUSE_TICKS], 1);
     EXPECT_EQ((int)e->x, 188);
+}
+
+TEST_F(EnemyTest, EntersOnlyDugCellsInsideTheMap)
+{
+    Crossing(6, 8);
+    Dig(0, 0);
+    Dig(24, 16);
+    Load(5);
+    // The arm each direction leads to, and the only way out of it.
+    const struct {
+        int column, row, back;
+    } arms[] = {{5, 8, 1}, {7, 8, 0}, {6, 9, 3}, {6, 7, 2}};
+    for (int way = 0; way < 4; way++) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(EnemyCanMove(way, 6, 8));
+        EXPECT_EQ(OppositeDirection(way), arms[way].back);
+        for (int out = 0; out < 4; out++)
+            EXPECT_EQ(EnemyCanMove(out, arms[way].column, arms[way].row), out == arms[way].back) << out;
+        // The corners: earth on two sides, the edge on the other two.
+        EXPECT_FALSE(EnemyCanMove(way, 0, 0));
+        EXPECT_FALSE(EnemyCanMove(way, 24, 16));
+    }
 }
 
 TEST_F(EnemyTest, StartDelaysAndAOneTickPauseAtEveryTurn)
@@ -180,6 +254,41 @@
     EXPECT_EQ((int)e->x, 392);
     for (int k = 0; k < 3; k++)
         EXPECT_NE(enemies[k]->state, 0);
+    // Nor does a reset bring it back.
+    ResetEnemies();
+    EXPECT_EQ(e->state, 0);
+}
+
+TEST_F(EnemyTest, ResetBringsEveryEnemyHomeForAFreshStart)
+{
+    DigColumn(24, 0, 15);
+    Load(5);
+    for (int i = 0; i < ENEMY_COUNT; i++)
+        LeadAstray(enemies[i]);
+    enemies[2]->state = 0;  // eaten, with returns left
+    ResetEnemies();
+    for (int i = 0; i < ENEMY_COUNT; i++) {
+        ExpectHome(i);
+        EXPECT_EQ(enemies[i]->state, 1) << i;
+    }
+    // The start delay runs again in full, and no old pause is added to it.
+    Steps(50);
+    EXPECT_EQ((int)enemies[0]->y, 0);
+    Step();
+    EXPECT_EQ((int)enemies[0]->y, 4);
+}
+
+TEST_F(EnemyTest, SendingOneHomeKeepsItsReturnsAndLeavesTheOthers)
+{
+    Load(5);
+    LeadAstray(enemies[2]);
+    LeadAstray(enemies[3]);
+    enemies[2]->work[ENEMY_RETURNS_LEFT] = 2;
+    SendEnemyHome(2);
+    ExpectHome(2);
+    EXPECT_EQ(enemies[2]->work[ENEMY_RETURNS_LEFT], 2);
+    EXPECT_EQ((int)enemies[3]->x, 324);
+    EXPECT_EQ(enemies[3]->work[ENEMY_DIGGING], 1);
 }
 
 TEST_F(EnemyTest, TouchKillsTheHeroWithoutAPotion)
